Re-reading tweak values mistakes quotes inside a raw string literal such as `R"(a"b)"` for the literal's end. Valid source can then be refused, or text inside the literal read as code. Raw string literals that open and close on one line should be passed over whole.

The walk treats every `"` it meets in code alike: it sets `State::Literal` and steps past the quote, without looking at what stands before it. An ordinary literal ends at the next unescaped quote, but a raw literal ends only at `)`, its delimiter and a quote. A quote inside the raw text therefore probably closes the literal too early, and the walk is out of step for the rest of the line.

With `R"(a"b)";`, the present lines open a literal at the first quote, the quote after `a` closes it, and the last quote opens another that never closes. That probably ends the run with a quoting error although the source compiles. A quieter case is `f(R"("M(9) ")", M(2));`. Here `M(9)` is taken for code, so the mark meant for `M(2)` probably receives 9. Under the new lines, both raw literals are passed in one step, and in the second case the scan reaches `M(2)` as the next call.

I put the recognition in a helper, `EndOfRawLiteral`, and ask it before entering `State::Literal`. Loosening the ordinary quote rules instead would hide real mistakes. The helper collects the whole identifier before the quote and accepts just `R`, `LR`, `uR`, `UR` and `u8R`, so a macro name that merely ends in R does not count. It builds the closing text from the delimiter, which makes `R"x(a)"b)x"` end at `)x"` and not at the earlier `)"`. Backslashes need no treatment, because they escape nothing in raw text.

When the closing text is not on the line, the helper returns `kNone` and the quote opens a literal exactly as it does today. Raw text spanning lines would need state carried between lines, which I leave out of this step. Tests should pin both examples, a custom delimiter, a prefixed form such as `u8R`, and an ordinary literal after a name like `FOOR`.

@@ -245,6 +245,25 @@
         }
     }
     return kNone;
+}
+
+// Index after the raw literal whose opening quote is at i, or kNone when the quote opens an
+// ordinary literal or the raw one does not end on this line.
+size_t EndOfRawLiteral(std::string_view line, size_t i) {
+    size_t begin = i;
+    while (begin > 0 && (IsLetterOrDigit(line[begin - 1]) || line[begin - 1] == '_')) {
+        --begin;
+    }
+    const std::string_view prefix = line.substr(begin, i - begin);
+    const size_t open = line.find('(', i);
+    if (open == kNone || (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" &&
+                          prefix != "u8R")) {
+        return kNone;
+    }
+    // The delimiter between quote and parenthesis comes back at the end: R"x( ends at )x".
+    const std::string end = ")" + std::string(line.substr(i + 1, open - i - 1)) + "\"";
+    const size_t close = line.find(end, open);
+    return close == kNone ? kNone : close + end.size();
 }
 
 // Skips a character literal such as '"' or '\'' so that its quote starts no text literal.
@@ -314,8 +333,14 @@
                 const char c = line[i];
                 const char next = i + 1 < line.size() ? line[i + 1] : '\0';
                 if (c == '"') {
-                    state = State::Literal;
-                    ++i;
+                    // Quotes and backslashes inside a raw literal mean nothing, so it is passed
+                    // whole.
+                    if (const size_t end = EndOfRawLiteral(line, i); end != kNone) {
+                        i = end;
+                    } else {
+                        state = State::Literal;
+                        ++i;
+                    }
                 } else if (c == '/' && next == '/') {
                     if (continued) {
                         state = State::LineComment;
